The bottom navigation bar gives no feedback to the mouse. It shows a pointing-hand cursor, but no tab reacts when the pointer is over it or a button goes down on it. It also acts on wherever the left button comes up, so pressing one tab, changing your mind and sliding onto another still switches to that other tab. Please give the tab under the pointer a light highlight and a pressed tab a stronger one, in the same veils as our other tappable areas. A press that slides off its tab before release should open nothing.

The bar sets `Qt::PointingHandCursor` in its constructor, and that cursor is the only sign that it can be clicked. In the paint loop, a slice looks different for one reason only: `i == current_`. Nothing there depends on where the mouse is or on whether a button is down, so a user gets no confirmation of which tab a click will reach.

The second problem is in `mouseReleaseEvent`. After filtering out other buttons, it walks the slices, finds the one that contains the release position and calls `tapped(i)`. It never asks where the press was. Qt keeps sending mouse events to the widget that was pressed, so a drag from one slice to another ends as a tap on the second one. The usual way to back out of a click therefore turns into a navigation the user did not ask for.

Both problems need the same information: which tab the pointer is over, and which tab a left press began on. I want one place that knows both, because the pressed veil and the release rule must agree. If the veil disappears when the pointer slides off, letting go there must do nothing.

The direct route would be two members on `BottomNavigationBar` plus overrides for move, press, enter and leave. That changes the class declaration, and this is purely an internal matter of how the bar behaves. I prefer a small `QObject` in an anonymous namespace, `TabPointer`, which is a child of the bar and installs itself as an event filter on it. It sees the events before the bar's own handlers do and stores the two indices. It lives exactly as long as the bar, because Qt deletes it with its parent.

I also considered a transparent child widget that lies over the bar and paints the veil. It would need its geometry kept in step with the bar, and it would tint everything underneath, including the icons and labels. Filling the veil inside the paint loop, right after `item` is computed and before that slice's icon and label are drawn, avoids both issues. The fill starts `kBottomBarShadowHeight` below the top of the slice, so the shadow strip keeps its colour.

`paintEvent` and `mouseReleaseEvent` need to reach the helper without a member. `TabPointer::of` looks through the bar's children with `dynamic_cast`. I avoid `findChild` with the helper's own type, because the helper has no `Q_OBJECT` and so no meta-object of its own to match on. The constructor always creates the helper, so the lookup succeeds, and an assertion states that assumption.

For colours, `style::kHoverVeil` and `style::kPressedVeil` already exist for tap feedback on links and rows, and the shared `TapArea` describes the same behaviour of a light veil while hovered or pressed. Reusing them keeps the bar consistent with the rest of the application and needs no new colour role. While a press is in progress, only the pressed tab can carry a veil, and only while the pointer is over it. Other slices do not show the hover veil during a drag, since releasing there has no effect.

Take a bar 400 pixels wide. There are four tabs, so each slice is 100 pixels wide. A left press at x = 350 lands on tab 3, and a release at x = 50 lands on tab 0. The present handler calls `tapped(0)`. With the new rule, `pressed_` is 3 and the release tab is 0, so `release` returns -1 and `tapped` is not called. During the drag, the veil on tab 3 goes away as soon as the pointer leaves that slice.

For an ordinary click on the same bar, with both press and release at x = 150, both positions give tab 1. The present code calls `tapped(1)`, and so does the new code. If the pointer merely rests at x = 150, the bar draws nothing special today. With the change, slice 1 is filled with the hover veil, which becomes the pressed veil while the left button is held.

A release may arrive with no recorded press, for example when an event is synthesised. In that case `pressed_` is -1 and I let the release count for the slice it falls on, which is what happens today. The new restriction applies only when a press is actually known. Double clicks need care as well, because Qt delivers the second press as `MouseButtonDblClick`. The filter treats it like a press, so the second click gets the same veil and the same way of backing out.

State that outlives its cause is the main risk with this kind of feedback. `Leave` clears the hovered tab, and `Hide` clears both indices, so a bar that is hidden and shown again does not come back with an old veil. If a release never reaches the bar, the next move without the left button held drops the stale press, and the hover veil works again. On release, the hovered tab is kept only if `underMouse()` is true, because a press that came without a hovering pointer should not leave a highlight behind.

Hovering requires move events while no button is down, so the helper turns on mouse tracking for the bar. That means more events, but `track` asks for a repaint only when one of the two indices changes. Moving within one slice therefore causes no repaint from this code. The filter passes every event on, so the bar's other handlers still receive what they receive now.

Finding a slice by position is now needed in two places, so the loop from `mouseReleaseEvent` becomes the function `tabAt`, which returns -1 outside every slice. Other buttons still go to `QWidget::mouseReleaseEvent`. In the release handler, the helper finishes its own bookkeeping before `tapped` runs, so whatever the tap handler triggers sees the press as already over. The comment at the top of the file also has to change, since it says that any left release is mapped to a slice.

A test should pin down that a press and release on one slice report that index once, that a press on one slice and a release on another report nothing, and that a release outside the bar reports nothing. It should also check that a lone left release still reports its slice. For the painting, I would compare a background pixel in a slice before and after a move event over it, then after `Leave`. It is also worth checking that the shadow strip's pixels stay the same while the slice is veiled.

@@ -1,15 +1,16 @@
 /*
  * Draws the bottom navigation bar as equal-width slices, one per home tab, each showing an icon
- * above a label. The selected slice uses the theme colour. A left-button release is mapped to a
- * slice, and that slice's index is passed to tapped(). DefaultTabBar stacks the shell's page stack
- * above the bar. On each rebuild, it copies the bloc's selected index and the theme's primary
- * colour into the bar.
+ * above a label. The selected slice uses the theme colour. The slice under the mouse has a light
+ * veil, a stronger one while it is pressed. A left click that begins and ends on one slice passes
+ * that slice's index to tapped(). DefaultTabBar stacks the shell's page stack above the bar. On
+ * each rebuild, it copies the bloc's selected index and the theme's primary colour into the bar.
  */
 #include "default_tab_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app_utils.h"
 #include "home_tabs.h"
@@ -20,12 +21,111 @@
 
 namespace quendra {
 
+namespace {
+
+// The tab whose slice holds `position`, or -1 outside every slice.
+int tabAt(const BottomNavigationBar& bar, const QPoint& position) {
+    for (int i = 0; i < HomeTabs::kCount; ++i) {
+        if (bar.itemRect(i).contains(position)) return i;
+    }
+    return -1;
+}
+
+// Follows the mouse over a bar, whose child it is: the tab under the pointer and the tab a left
+// press began on, each -1 when there is none.
+class TabPointer : public QObject {
+public:
+    explicit TabPointer(BottomNavigationBar* bar) : QObject(bar), bar_(bar) {
+        // Hovering needs the moves made with no button held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+    // The one the bar's constructor made.
+    static TabPointer& of(const BottomNavigationBar& bar) {
+        TabPointer* found = nullptr;
+        for (QObject* child : bar.children()) {
+            if (!found) found = dynamic_cast<TabPointer*>(child);
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // The tab to veil. During a press that is the pressed tab, while the pointer is over it.
+    int veiledTab() const {
+        if (pressed_ < 0) return hovered_;
+        return pressed_ == hovered_ ? pressed_ : -1;
+    }
+    QColor veilColor() const {
+        return QColor::fromRgba(pressed_ < 0 ? style::kHoverVeil : style::kPressedVeil);
+    }
+
+    // Ends the press with a release on `tab` (-1 for outside). Returns the tab to open, or -1 when
+    // the press began on another one. A release with no known press counts for its own tab.
+    int release(int tab) {
+        const int pressed = std::exchange(pressed_, -1);
+        // A press without a hovering pointer leaves no highlight behind.
+        hovered_ = bar_->underMouse() ? tab : -1;
+        bar_->update();
+        return pressed < 0 || pressed == tab ? tab : -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto tabUnder = [this, event] {
+            return tabAt(*bar_, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        };
+        switch (event->type()) {
+            case QEvent::Enter:
+                track(tabUnder(), pressed_);
+                break;
+            case QEvent::MouseMove: {
+                // A move without the left button means that the release went elsewhere.
+                const auto buttons = static_cast<QMouseEvent*>(event)->buttons();
+                track(tabUnder(), buttons.testFlag(Qt::LeftButton) ? pressed_ : -1);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    track(tabUnder(), tabUnder());
+                }
+                break;
+            case QEvent::Leave:
+                track(-1, pressed_);
+                break;
+            case QEvent::Hide:
+                track(-1, -1);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only on a real change.
+    void track(int hovered, int pressed) {
+        if (hovered_ == hovered && pressed_ == pressed) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        bar_->update();
+    }
+
+    BottomNavigationBar* bar_;
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
+}  // namespace
+
 BottomNavigationBar::BottomNavigationBar(std::function<void(int)> onTap, QWidget* parent)
     : HomeTabBar(std::move(onTap), parent) {
     setObjectName(QStringLiteral("BottomNavigationBar"));
     setFixedHeight(navigation_style::kBottomBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the bar as its child.
+    new TabPointer(this);
 }
 
 void BottomNavigationBar::setCurrentIndex(int index) {
@@ -64,6 +164,7 @@
     painter.fillRect(QRect(0, 0, width(), navigation_style::kBottomBarShadowHeight),
                      QColor::fromRgba(navigation_style::kBottomBarShadow));
 
+    const TabPointer& pointer = TabPointer::of(*this);
     const QColor unselected = QColor::fromRgba(navigation_style::kBottomBarUnselected);
     for (int i = 0; i < HomeTabs::kCount; ++i) {
         const HomeTab& tab = HomeTabs::tabs()[size_t(i)];
@@ -74,6 +175,11 @@
                                     style::kWeightRegular);
         const QFontMetrics metrics(font);
         const QRect item = itemRect(i);
+        // The veil lies under the icon and label, and leaves the shadow strip as it is.
+        if (i == pointer.veiledTab()) {
+            painter.fillRect(item.adjusted(0, navigation_style::kBottomBarShadowHeight, 0, 0),
+                             pointer.veilColor());
+        }
         const int contentHeight = navigation_style::kBottomBarIconSize +
                                   navigation_style::kBottomBarLabelGap + metrics.height();
         // Centres the icon-and-label block in the slice; a label taller than the bar makes `top`
@@ -95,15 +201,11 @@
 }
 
 void BottomNavigationBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Other buttons go to the base handler. A left release that falls outside every slice does
-    // nothing.
+    // Other buttons go to the base handler. A left release that falls outside every slice, or on
+    // another slice than its press, does nothing.
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    for (int i = 0; i < HomeTabs::kCount; ++i) {
-        if (itemRect(i).contains(event->position().toPoint())) {
-            tapped(i);
-            return;
-        }
-    }
+    const int tab = TabPointer::of(*this).release(tabAt(*this, event->position().toPoint()));
+    if (tab >= 0) tapped(tab);
 }
 
 DefaultTabBar::DefaultTabBar(HomeBloc& bloc, QWidget* parent)
